The reader tests say a lot about refused files but little about what an accepted file becomes. In the whole-scenario test, only the first step's time is checked, and the expectation is checked only for its lower bound. A reader that mixed up units, lost a relative time or misread a maximum could still pass. Please pin down the times of accepted steps, the bounds that each form of expectation gives, and the fields a step leaves unset. Also check that a step following a `within` step is timed from where that one starts. Keep the existing guarantees; the reader itself stays as it is.

The test `readsAWholeScenario` is where an accepted file is compared with the `Scenario` it produces, so I start there. It asserts that there are four steps, then checks fields one at a time. The first step gets both its timing and its time checked, but the second and third get only their timing. The fourth gets neither, only its `say` and `ends`.

That leaves concrete holes. The file in that test says `after: 30s`, `within: 20s` and `at: 2m`, and none of those three durations is compared with anything. If the reader stored zero for the `within` step, or took `2m` for two hours, the assertions on the steps would still hold. The minutes case matters most, because the only time that is compared, `10s`, is in seconds.

The expectation has the same weakness. `clients: {min: 1}` is checked through `expectations.at(0).from`, which must be 1. Nothing looks at `to`, so a reader that put 1 in both ends would turn "at least one client" into "exactly one client" and still pass. `Expectation` declares `to` with infinity as its default and describes both bounds as included, so the right value for a lone minimum is infinity.

I considered simply adding more single-field assertions to the existing test. That works for one scenario, but the same pair of fields, timing and time, has to be compared for several lists of steps, and the same pair of bounds for several expectations. Repeating indexed assertions would make the tests long, and it would be easy to forget one field of one step, which is the present problem. Two small matchers, `isTimed` and `isBetween`, let a test list every step or bound in order, and `ElementsAre` then checks the count as well.

Another option would be to give `Step` and `Expectation` an equality operator and compare whole values. That would need changes in headers for the sake of a test, and comparing an `Expectation` would also involve its `quantity` pointer and its French `wanted` text. Matching only the fields a case is about keeps each failure close to its cause, and passing the field name to `Field` puts that name in the failure message.

In `readsAWholeScenario` the size assertion becomes an `ASSERT_THAT` over the four steps with their timings and times. It still stops the test when the number of steps is wrong, so the later indexing stays safe. Every timing that was checked is still checked, and `10s` is joined by `30s`, `20s` and two minutes. I also check that the first step's `true` is kept as text, as `false` already is for the second step, and that `ends` is false for the first three steps.

The lower bound must not be checked more loosely than today. `EXPECT_EQ` compares it exactly, so `isBetween` takes matchers for its two ends: a plain number means exact equality, and a case that needs a tolerance can pass `DoubleNear`. For `clients: {min: 1}` the present check accepts any `to`, whereas the new one accepts only 1 and infinity. With `to` wrongly set to 1, the present test passes and the new one fails.

The tolerance is needed for measured quantities. The declaration of `Expectation::equal` says that a count is that one number, while a measured value is that number when rounded to the digits written. So `clients: 2` must give 2 and 2, while `sog: 3.5` must give about 3.45 and 3.55. These two decimals have no exact binary form and the reader probably computes them from the value and half a digit, so I compare them within a millionth. That is far tighter than the gap to a neighbouring precision.

Writing `sog: 3` is a useful companion, because its bounds are 2.5 and 3.5. Together the two cases show that the width follows the digits in the file. A reader that used one fixed width for all measured values would fail one of them. For the count I cover the bare number, a lone minimum, a lone maximum and both together. The lone maximum is interesting because `from` then has to be 0, its declared default.

For durations, the test uses `0s`, `90s`, `10m` and `1h30m` in increasing order, so that the steps do not run into the rule against going back in time. The combined form is the one most likely to go wrong: `1h30m` must be ninety minutes, and a parser that kept only the first or the last part would give sixty or thirty. Zero belongs there too, since it is a legitimate time for a first step.

Relative times deserve their own case. `Timing` documents `after` as counted from the step before, so the stored `time` should be what the step says, not a position since the start. With `at: 20s`, `after: 10s`, `within: 60s` and `after: 5s`, the expected times are 20, 10, 60 and 5 seconds. A reader that stored accumulated positions would give 30 seconds for the second step, and whoever plays the scenario would then probably wait too long.

The accumulated position still matters when the order of steps is judged. `refusesAStepBeforeThePreviousOne` already shows that `within` does not push a later `at` back. I add the neighbouring combination, an `after` that follows a `within`. From 20s, `within: 60s` leaves the position at 20s and `after: 5s` moves it to 25s, so `at: 24s` is refused and `at: 25s` passes. The refused value sits on line 5, column 10, and if the deadline at 80s were taken as the base, the step at 25s would be refused as well.

The last gap is what a step does not mention. A step with only `say: a` and `end: false` should have no settings, no actions and no expectations, and it should not end the run. Including `end: false` explicitly also separates reading the value from merely noticing the key. A second step sets `faults.stop-stream` before `faults.loss`, which is not alphabetical, so it shows that a step's settings keep the order of the file. I use fault settings there because they are meant to change during a run.

The helpers that read steps go through `scenarioIn`, which already expects the text to be free of mistakes and falls back to an empty `Scenario`. An unexpected refusal therefore shows its message first. `expectationsIn` returns an empty list when there is no step, so a failed read ends in a failed match and not in an access past the end. Only the standard header for numeric limits is new, and nothing outside the tests has to change.

@@ -9,14 +9,20 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 #include "platform/PacedMainLoop.h"
 
 namespace tidewright::scenario {
 namespace {
 using namespace std::chrono_literals;
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Pair;
 
 /// What is wrong with `text`, each as "LINE:COLUMN text".
@@ -43,6 +49,30 @@
 /// The same for the steps alone, the first of which is on line 2.
 std::vector<std::string> mistakesInSteps(const std::string& steps, const RunOptions& options = {}) {
     return mistakesIn("steps:\n" + steps, options);
+}
+
+/// What steps without a mistake are read as.
+std::vector<Step> stepsIn(const std::string& steps) {
+    return scenarioIn("steps:\n" + steps).steps;
+}
+
+/// What `entries`, written between the braces of an `expect`, are read as.
+std::vector<Expectation> expectationsIn(const std::string& entries) {
+    const auto steps = stepsIn("  - {at: 1s, expect: {" + entries + "}}\n");
+    return steps.empty() ? std::vector<Expectation>{} : steps.front().expectations;
+}
+
+/// A step with that timing and that time.
+Matcher<const Step&> isTimed(Timing timing, platform::MainLoop::Duration time) {
+    return AllOf(Field("timing", &Step::timing, timing), Field("time", &Step::time, time));
+}
+
+/// The upper bound where no maximum is given.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+/// An expectation with these bounds; plain numbers are compared exactly.
+Matcher<const Expectation&> isBetween(const Matcher<double>& from, const Matcher<double>& to) {
+    return AllOf(Field("from", &Expectation::from, from), Field("to", &Expectation::to, to));
 }
 
 TEST(ScenarioReaderTest, readsAWholeScenario) {
@@ -72,17 +102,18 @@
     EXPECT_EQ(scenario.speed, 2.5);
     // Settings keep their order in the file and stay as text, to be judged later.
     EXPECT_THAT(scenario.set, ElementsAre(Pair("network.preset", "nke"), Pair("ais.count", "3")));
-    ASSERT_EQ(scenario.steps.size(), 4U);
-    EXPECT_EQ(scenario.steps[0].timing, Timing::at);
-    EXPECT_EQ(scenario.steps[0].time, 10s);
-    EXPECT_EQ(scenario.steps[1].timing, Timing::after);
-    // The value false is kept as the text "false", since settings are passed on as text.
+    ASSERT_THAT(scenario.steps,
+                ElementsAre(isTimed(Timing::at, 10s), isTimed(Timing::after, 30s),
+                            isTimed(Timing::within, 20s), isTimed(Timing::at, 2min)));
+    // The values true and false are kept as text, since settings are passed on as text.
+    EXPECT_THAT(scenario.steps[0].set, ElementsAre(Pair("faults.stop-stream", "true")));
     EXPECT_THAT(scenario.steps[1].set, ElementsAre(Pair("faults.stop-stream", "false")));
     EXPECT_THAT(scenario.steps[1].actions, ElementsAre("drop-clients"));
-    EXPECT_EQ(scenario.steps[2].timing, Timing::within);
-    // min is stored in from.
-    EXPECT_EQ(scenario.steps[2].expectations.at(0).from, 1);
+    // min is stored in from; without max there is no upper bound.
+    EXPECT_THAT(scenario.steps[2].expectations, ElementsAre(isBetween(1, noLimit)));
     EXPECT_EQ(scenario.steps[3].say, "L'application est revenue.");
+    // Only the last step ends the run.
+    EXPECT_FALSE(scenario.steps[0].ends || scenario.steps[1].ends || scenario.steps[2].ends);
     EXPECT_TRUE(scenario.steps[3].ends);
 }
 
@@ -110,6 +141,40 @@
         scenarioIn("steps: [{say: a, set: {boat.mode: anchor}, at: 1s}]\nset: {faults.loss: 5}\n");
     EXPECT_EQ(scenario.steps.at(0).time, 1s);
     EXPECT_THAT(scenario.set, ElementsAre(Pair("faults.loss", "5")));
+}
+
+TEST(ScenarioReaderTest, readsTimesInHoursMinutesAndSeconds) {
+    EXPECT_THAT(stepsIn("  - {at: 0s, say: a}\n"
+                        "  - {at: 90s, say: b}\n"
+                        "  - {at: 10m, say: c}\n"
+                        "  - {at: 1h30m, say: d}\n"),
+                ElementsAre(isTimed(Timing::at, 0s), isTimed(Timing::at, 90s),
+                            isTimed(Timing::at, 10min), isTimed(Timing::at, 90min)));
+}
+
+TEST(ScenarioReaderTest, keepsRelativeTimesAsTheyAreWritten) {
+    // Times are not added up: each step keeps its own, to be counted from the step before.
+    EXPECT_THAT(stepsIn("  - {at: 20s, say: a}\n"
+                        "  - {after: 10s, say: b}\n"
+                        "  - {within: 60s, expect: {clients: 1}}\n"
+                        "  - {after: 5s, say: c}\n"),
+                ElementsAre(isTimed(Timing::at, 20s), isTimed(Timing::after, 10s),
+                            isTimed(Timing::within, 60s), isTimed(Timing::after, 5s)));
+}
+
+TEST(ScenarioReaderTest, leavesEmptyWhatAStepDoesNotName) {
+    const auto steps = stepsIn("  - {at: 1s, say: a, end: false}\n"
+                               "  - {at: 2s, set: {faults.stop-stream: true, faults.loss: 5}}\n");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].say, "a");
+    EXPECT_THAT(steps[0].set, IsEmpty());
+    EXPECT_THAT(steps[0].actions, IsEmpty());
+    EXPECT_THAT(steps[0].expectations, IsEmpty());
+    EXPECT_FALSE(steps[0].ends);
+    // A step's settings keep their order in the file, as those before the start do.
+    EXPECT_THAT(steps[1].set,
+                ElementsAre(Pair("faults.stop-stream", "true"), Pair("faults.loss", "5")));
+    EXPECT_EQ(steps[1].say, "");
 }
 
 TEST(ScenarioReaderTest, takesAPositionInQuotes) {
@@ -207,6 +272,19 @@
                             "3:23 « faults.loss » figure déjà plus haut."));
 }
 
+TEST(ScenarioReaderTest, readsTheBoundsOfExpectations) {
+    // A count is exactly the number written; a bound that is not given stays open.
+    EXPECT_THAT(expectationsIn("clients: 2"), ElementsAre(isBetween(2, 2)));
+    EXPECT_THAT(expectationsIn("clients: {min: 2}"), ElementsAre(isBetween(2, noLimit)));
+    EXPECT_THAT(expectationsIn("clients: {max: 3}"), ElementsAre(isBetween(0, 3)));
+    EXPECT_THAT(expectationsIn("clients: {min: 2, max: 3}"), ElementsAre(isBetween(2, 3)));
+    // What is measured may differ by half of the last digit written.
+    EXPECT_THAT(expectationsIn("sog: 3"),
+                ElementsAre(isBetween(DoubleNear(2.5, 1e-6), DoubleNear(3.5, 1e-6))));
+    EXPECT_THAT(expectationsIn("sog: 3.5"),
+                ElementsAre(isBetween(DoubleNear(3.45, 1e-6), DoubleNear(3.55, 1e-6))));
+}
+
 TEST(ScenarioReaderTest, refusesAMinimumAboveTheMaximum) {
     // The mistake is placed at max. A min equal to max is allowed.
     EXPECT_THAT(mistakesInSteps("  - {at: 1s, expect: {clients: {min: 3, max: 2}}}\n"),
@@ -223,6 +301,13 @@
                                 "  - {at: 29s, say: c}\n"
                                 "  - {at: 30s, say: d}\n"),
                 ElementsAre("5:10 « at » : « 29s » est avant l'étape précédente."));
+    // An after step counts from where the within step before it starts, so it is at 25s here.
+    EXPECT_THAT(mistakesInSteps("  - {at: 20s, say: a}\n"
+                                "  - {within: 60s, expect: {clients: 1}}\n"
+                                "  - {after: 5s, say: b}\n"
+                                "  - {at: 24s, say: c}\n"
+                                "  - {at: 25s, say: d}\n"),
+                ElementsAre("5:10 « at » : « 24s » est avant l'étape précédente."));
 }
 
 TEST(ScenarioReaderTest, refusesStepsBeyondACentury) {
